The overflow test for typed entry text accepts a FloatError of any kind, and it tries too-large numbers only with a point as the decimal separator. A too-large number should be confirmed as an overflow specifically, and a number typed with a decimal comma should be covered too. Otherwise a fault reported with the wrong cause, or one specific to comma text, could go unnoticed.

The test overflowIsRaisedNotRejected separates two outcomes: a number too large for a double must throw, and returning an empty optional is a failure. It does this with QVERIFY_THROWS_EXCEPTION on vimo::FloatError, which looks at the type of the exception and at nothing inside it. FloatError has two kinds, ZeroDivide and Overflow, and the contract of ReadEntryText promises Overflow for a number beyond the double range. The present check is therefore weaker than the contract, and its own comment says that any kind passes.

The second gap is the separator. The table has a single typed column, and the call always passes ".". All three rows are thus read with a point, and no row can state a different separator. In a comma locale a user would type 1,8E308, and nothing in this table shows that such text reaches the overflow path instead of coming back empty.

I give the overflow table a separator column and keep the three existing texts with ".", so none of them loses its check. The new row pairs 1,8E308 with ",". That number lies just above the largest double, which is about 1.797E308, so the row needs both the fraction and the exponent to be read: without the fraction, 1E308 would still fit. For the kind, I could keep the macro and call the reader a second time to inspect the exception, but then the two checks would look at two different calls. A plain try block makes one call and compares kind() on the exception that this call raised.

Replacing the macro means that I have to preserve the failures it already reports. If the call returns normally, whether with a value or with an empty optional, the test must fail, so QFAIL follows the call inside the try block. The macro also fails on an exception of another type, so a second handler for std::exception fails with that exception's what() text. FloatError derives from std::exception, so its handler has to come first. The comment about any kind passing becomes false, and I rewrite it to say why the kind matters.

Take 1E309 with ".". If the reader raised ZeroDivide for it, the present test would pass; the new one fails at QCOMPARE, because the kind is not Overflow. If the reader raises Overflow, both pass. For 1,8E308 with ",", the present table has no way to express the case, while the new row expects Overflow and fails if the text comes back empty. The row for 1E4932 still matters for its own reason, since that number fits in an extended value and overflows only as a double, and it now has to report the same kind as the others. The reader itself needs no change, since its contract already promises this behaviour for both separators.

@@ -85,17 +85,33 @@
 
 void TestEntryText::overflowIsRaisedNotRejected_data() {
   QTest::addColumn<QString>("typed");
-  QTest::newRow("just past DBL_MAX") << "1E309";
-  QTest::newRow("negative") << "-1.8E308";
+  QTest::addColumn<QString>("separator");
+  QTest::newRow("just past DBL_MAX") << "1E309"
+                                     << ".";
+  QTest::newRow("negative") << "-1.8E308"
+                            << ".";
+  // 1E308 still fits in a double, so this overflows only if the digits after the comma are read.
+  QTest::newRow("comma locale") << "1,8E308"
+                                << ",";
   // An extended value reaches about 1.19E4932, so this text fits there and overflows only as a
   // double.
-  QTest::newRow("near the top of the extended range") << "1E4932";
+  QTest::newRow("near the top of the extended range") << "1E4932"
+                                                      << ".";
 }
 
 void TestEntryText::overflowIsRaisedNotRejected() {
   QFETCH(QString, typed);
-  // A FloatError of any kind passes; returning an empty optional fails.
-  QVERIFY_THROWS_EXCEPTION(vimo::FloatError, ReadEntryText(typed.toStdString(), "."));
+  QFETCH(QString, separator);
+  // The kind is compared too, because a FloatError of another kind would report the wrong cause.
+  // Returning at all fails, with a value or with an empty optional.
+  try {
+    ReadEntryText(typed.toStdString(), separator.toStdString());
+    QFAIL("ReadEntryText returned instead of raising a FloatError");
+  } catch (const vimo::FloatError &fault) {
+    QCOMPARE(fault.kind(), vimo::FloatError::Kind::Overflow);
+  } catch (const std::exception &other) {
+    QFAIL(other.what());
+  }
 }
 
 QTEST_GUILESS_MAIN(TestEntryText)
